When RunAndKeepInput relays input to a program, a full pipe blocks the relay. If the program ends while something it started still holds the pipe open, the call does not return until that other process reads or ends. Even without a full pipe, the end can be noticed up to 10 ms late. The call should return as soon as the program ends, whatever state its input is in, and use the short waits only where the kernel offers nothing better. The program should also not be started with SIGPIPE ignored, because ignored signals are inherited. Kept input and its limit must work as before.

The loop in relayInput has two jobs that get in each other's way. It asks host::ProcessEnded whether the program is over, and it moves chunks from standard input into the pipe with WriteAll. The pipe is an ordinary blocking one, so as soon as it is full, WriteAll sits in write and the loop cannot get back to the ProcessEnded check.

Usually this sorts itself out, because a program that ends closes the read end, and the blocked write then fails with EPIPE. That only holds if the program was the last one with the read end open. If it started a helper in the background that inherited its standard input, the read end survives the program. The write keeps blocking although the process we are waiting for is gone, and the interpreter, which uses this call for commands whose input it keeps, hangs with it.

Take 100000 bytes of input from a file, and a program that starts such a helper and ends without reading. With the usual Linux pipe capacity of 65536 bytes, sixteen chunks of 4096 fill the pipe and the seventeenth write blocks. Today the call returns only once the helper reads or ends. With the new loop, the seventeenth chunk is read and kept if it fits the limit, its write gives EAGAIN, and poll then waits for room in the pipe or for the program's end. The end arrives and the call returns, having read 69632 bytes.

The second weakness is the delay. After the input has ended, to is -1 and poll is given no descriptors, so it is a plain sleep of kPollMs. If a program was given "3\n" and then end of input, and it finishes one millisecond into such a sleep, its end is noticed about nine milliseconds later. That is small for one program, but a batch file that starts many pays it again and again, and a program that runs for long is woken for a hundred times a second for nothing.

Both problems have the same cure, which is to wait for everything in one poll call. Linux can give a descriptor for a process that becomes readable when the process ends, through pidfd_open. I put that in openEndWatch and call it through syscall, because the C library wrapper is newer than the system call. If the system call number is not defined, or the kernel refuses, the function gives -1 and the loop falls back to the present steps of kPollMs.

I considered shorter alternatives. Lowering kPollMs would shrink the delay but do nothing about a blocked write. A second thread for the writes would need a way to stop it while it is blocked, which is the same problem moved elsewhere. A SIGCHLD handler would change process-wide state for the tools that use this code. A descriptor in the poll set touches nothing outside the function.

For the pipe to take part in the poll, its write end has to be non-blocking. I set O_NONBLOCK with fcntl on pipeFds[1] only, and not through the flags of pipe2, because pipe2 would set it on both ends. The program would then get EAGAIN from an empty standard input, which ordinary programs do not expect. The two ends are separate open file descriptions, so the program's side keeps blocking reads.

A non-blocking write may take nothing, so the loop must remember what is left. The string view pending points at the part of buf that the pipe has not taken, and standard input is watched only while pending is empty. This keeps the natural brake on a large input, since at most one chunk waits in memory. It also means that the end of input is seen only after the last chunk has gone into the pipe, so closing the pipe cannot cut anything off.

The rules for the kept copy stay the same. A chunk is appended only if it fits whole, and otherwise *whole becomes false. With limit 10 and 8 bytes kept, a chunk of 4 is still dropped. The copy is now made before the write instead of after it, which makes no difference to the result, because today a chunk whose write fails is kept as well. An input chunk that fits the limit and is still pending when the program ends is therefore in kept too.

There is a small trap in the end descriptor. It stays readable once the process is over, so if ProcessEnded did not yet report a status, for example because a debugger holds the process, an endless poll would turn into a spin. I therefore close the descriptor when it first reports and go back to the top of the loop. Normally ProcessEnded is then true and the loop is done. If it is not, the waiting goes on in steps of kPollMs. Going straight back also means that, after the end has been reported, no further input is taken from our own standard input before ProcessEnded is asked again.

Single writes and whole writes now both need the handling of EINTR and of short counts. I move that into writeSome, which writes once, drops what was taken from the view and leaves errno for the caller. WriteAll becomes a loop over it and still returns false on any other error, so its many users in the tools see no difference. The relay treats EAGAIN as "try again when poll says so", and any other error as a program that no longer reads.

SIGPIPE needs a move as well. The present code ignores it before SpawnProcess, and an ignored signal stays ignored across exec. Unless SpawnProcess resets it, which still has to be checked, the program starts with SIGPIPE ignored, and a program that writes into a closed pipe gets an error instead of ending quietly. The first write to the pipe happens in relayInput, after the start, so I ignore SIGPIPE only around that call. If the start fails, the signal is now not touched at all.

The other exits need a look because there is one more descriptor to close. closeOnce closes a descriptor and sets it to -1, so the pipe can be closed at end of input, after a failed write or after the loop without a double close. poll passes over negative descriptors, which lets the same three entries serve every state, including the one where the pipe is closed and only the program's end is awaited.

A test should start a shell that leaves a sleeping helper with the same standard input and exits, feed it more input than the pipe holds, and require that the call returns well before the helper ends, with the shell's own status. A second one should pass a large input through a slow reader and compare the bytes received and the bytes kept with the source, since that exercises pending. A third should check the limit as before, and one more can let the program report its SIGPIPE disposition.

@@ -3,7 +3,8 @@
  * Ctrl+C and Ctrl+\, and adds the small helpers the tools share. RunAndWait only changes the
  * launch settings and holds the signals off for one blocking start. RunAndKeepInput gives the
  * program a pipe for its standard input and relays this process's own input into it, keeping a
- * copy, until the program ends. The other functions turn wait statuses and error numbers into text
+ * copy, until the program ends; one poll call waits for the input, the pipe and that end
+ * together. The other functions turn wait statuses and error numbers into text
  * or exit codes, write whole buffers, and find the executable's folder.
  */
 #include "common/Process.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
     struct sigaction oldQuit_ {};
 };
 
+// Closes the descriptor unless that was done before, and marks it as closed with -1.
+void closeOnce(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes once and drops from bytes what was taken, which may be only a part. An interrupted
+// write is retried; any other error gives false, with errno telling which.
+bool writeSome(int fd, std::string_view& bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// cannot give one. It is not inherited by programs started later.
+int openEndWatch(int pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, as the C library's own wrapper is newer than the system call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 }  // namespace
 
 Outcome RunAndWait(const Launch& launch)
@@ -65,33 +102,54 @@
 // Moves what standard input has until it ends, or the program does, into the pipe.
 void relayInput(Outcome& out, int to, std::string& kept, std::size_t limit, bool* whole)
 {
-    // How soon the program's end is seen.
+    // How soon the program's end is seen when no descriptor reports it.
     constexpr int kPollMs = 10;
+    int endFd = openEndWatch(out.pid);
+    char buf[4096];
+    // The part of buf that the pipe has not taken yet; no more input is read until it is empty.
+    std::string_view pending;
     while (!host::ProcessEnded(out.pid, &out.waitStatus)) {
-        pollfd in{0, POLLIN, 0};
-        // Once the pipe is closed (to is -1), poll watches no descriptors and only sleeps kPollMs,
-        // so the loop keeps waiting for the end without reading more input.
-        if (poll(&in, to >= 0 ? 1 : 0, kPollMs) <= 0)
+        // poll passes over a negative descriptor. The input is watched while the pipe is open and
+        // has taken the last chunk, the pipe while some of a chunk is left.
+        pollfd watched[] = {
+            {endFd, POLLIN, 0},
+            {to >= 0 && pending.empty() ? 0 : -1, POLLIN, 0},
+            {pending.empty() ? -1 : to, POLLOUT, 0},
+        };
+        if (poll(watched, std::size(watched), endFd >= 0 ? -1 : kPollMs) <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        if (watched[0].revents != 0) {
+            // The end is checked again before more input is taken. Should the status not be there
+            // yet (a debugger can hold it back), the loop goes on in steps of kPollMs; endFd
+            // would stay readable and make it spin.
+            closeOnce(endFd);
             continue;
-        // At end of input, or when the program no longer reads, the pipe is closed once; later
-        // reads are not relayed.
-        if (n <= 0 || !WriteAll(to, std::string_view(buf, std::size_t(n)))) {
-            ::close(to);  // the program sees its input end
-            to = -1;
         }
-        // A chunk is kept only if it fits whole: with limit 10, kept at 8 bytes and n of 4, 12
-        // exceeds 10, so the chunk is dropped and *whole becomes false.
-        if (n > 0 && kept.size() + std::size_t(n) <= limit)
-            kept.append(buf, std::size_t(n));
-        else if (n > 0)
-            *whole = false;
-    }
-    if (to >= 0)
-        ::close(to);
+        if (watched[1].revents != 0) {
+            const ssize_t n = ::read(0, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                closeOnce(to);  // the program sees its input end
+                continue;
+            }
+            pending = std::string_view(buf, std::size_t(n));
+            // A chunk is kept only if it fits whole: with limit 10, kept at 8 bytes and n of 4,
+            // 12 exceeds 10, so the chunk is dropped and *whole becomes false.
+            if (kept.size() + pending.size() <= limit)
+                kept.append(pending);
+            else
+                *whole = false;
+        }
+        // A full pipe (EAGAIN) leaves the rest pending until poll reports room. After any other
+        // error the program no longer reads, and nothing more is relayed.
+        if (!pending.empty() && !writeSome(to, pending) && errno != EAGAIN) {
+            pending = {};
+            closeOnce(to);
+        }
+    }
+    closeOnce(to);
+    closeOnce(endFd);
 }
 
 }  // namespace
@@ -104,17 +162,14 @@
         *whole = false;
         return RunAndWait(launch);
     }
+    // A full pipe must not block the relay, or it would miss the program's end. Only the write end
+    // is changed: the program's own end keeps the blocking reads that it expects.
+    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     Launch fed = launch;
     fed.detach = false;
     fed.defaultKeyboardSignals = true;
     fed.stdinFd = pipeFds[0];
     IgnoreKeyboardSignals ignore;
-    // A program that ended with input unread is a failed write, not our end.
-    struct sigaction ignorePipe {}, oldPipe {};
-    // With SIGPIPE ignored, a write to a program that has ended fails in WriteAll instead of
-    // ending this process; the old disposition returns afterwards.
-    ignorePipe.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignorePipe, &oldPipe);
     Outcome out;
     out.pid = host::SpawnProcess(fed, &out.startError);
     ::close(pipeFds[0]);
@@ -123,9 +178,15 @@
         // startError was filled by SpawnProcess; pid 0 marks that nothing ran.
         out.pid = 0;
     } else {
+        // A program that ended with input unread is a failed write, not our end. SIGPIPE is
+        // ignored only now, after the start, because a program inherits ignored signals; the old
+        // disposition returns afterwards.
+        struct sigaction ignorePipe {}, oldPipe {};
+        ignorePipe.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignorePipe, &oldPipe);
         relayInput(out, pipeFds[1], kept, limit, whole);
-    }
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+        sigaction(SIGPIPE, &oldPipe, nullptr);
+    }
     return out;
 }
 
@@ -195,16 +256,10 @@
 
 bool WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // A short write is continued from where it stopped; interrupted writes are retried.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A short write is continued from where it stopped; writeSome retries interrupted writes.
+    while (!bytes.empty())
+        if (!writeSome(fd, bytes))
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
     return true;
 }
 
